The ZRN-GB main poll table checks that a box still follows the device while another query fails, but the only box it follows is the program index. When SPC is itself the failing query, no box is followed, so a window whose other boxes froze would still pass. The position is never changed during a fault either. Add cases where the position changes on the device while each of the other queries fails, SPC included, and the position box must show the new value. Keep the existing cases as they are.

The test hands RunMainPollFault one box to follow: d.moving is "SPC", d.change sets thread 0's counter to 23, and d.changed is "23". RunMainPollFault only makes that change when d.moving differs from the failing query, because a box whose own query fails cannot be expected to follow. With "SPC" fixed in the test body, the SPC cases therefore run without the follow check. What remains for them is that the boxes keep their old texts, and a window that has stopped updating its boxes satisfies that as well.

Take the case where SPC is silent for good. Under the present lines d.moving equals the failing query, so the device is given no new value and no box has to change while the fault lasts. Under the new lines the same fault also runs with PX as the followed query: the position starts at 4321 from the priming commands, the device then takes "PX=8765", and the position box must show "8765" while SPC stays silent. For a failing MM, the present lines only require the program index to reach "23". The new table adds a second run in which the position has to reach "8765".

The smallest remedy is to switch to PX only when SPC is the failing query. I prefer a second table, because the position is probably the box users watch most, and the window may well ask for it in a different part of its round than the program index. Following it beside each of the other queries pins both boxes independently. The existing table keeps its cases, its follower and its test name, so nothing it checks today is lost. The price is a longer run, but the rig drives a manual clock, so the simulated seconds should cost little real time.

Both tables need the same priming, window and device setup, so I turn the present test body into a member function of MainPollTable that takes the followed box as a small struct: its query, the change on the device and the text expected afterwards. OneQueryFailing then passes the SPC values it uses now. The position table derives from MainPollTable and passes PX. The function returns void, so the ASSERT_EQ in the priming loop remains legal there, and GetParam still works because the function is a member of the parameterised fixture.

PX must not be the failing query in the position table, since that case would skip the follow check and merely repeat one from the first table. I filter the generated cases by query instead of relying on where PX stands in kQueries, so reordering that list does no harm. The device still gets the full kQueries in d.queries, so the check on how often each query is asked covers PX here too.

The change on the device goes through gbDevice->command, which gives the device's own answer without applying faults, so the injected fault cannot swallow it. I expect "OK" from it, as the priming loop does for "PX=4321"; a refused command then shows up as such and not only as a box that fails to follow. Setting the position should only move the counter and not the motor, so the limit and home lamps should keep their state. 8765 differs from the primed 4321, so the old text cannot pass for the new one.

@@ -27,9 +27,18 @@
                 {"CCR", t(w.curCurrent)},
                 {"PS", t(w.curSpeed)}};
     }
+
+    // The box that is seen to follow the device while another query fails.
+    struct Followed {
+        std::string query;
+        std::function<void()> change;  // gives the device the new value
+        std::string changed;           // the box's text for it
+    };
+    // The case's fault on a primed device, with `followed` changing meanwhile.
+    void runFollowing(const Followed& followed);
 };
 
-TEST_P(MainPollTable, OneQueryFailing) {
+void MainPollTable::runFollowing(const Followed& followed) {
     auto& w = polling(316);
     // Values other than the window's design values wherever the device has them.
     for (const char* c : {"PX=4321", "INC", "DO1=1", "ACR=250"})
@@ -46,13 +55,33 @@
     d.frames = [this] { return loggedFrames(); };
     d.nowMs = [this] { return clock->nowMs(); };
     d.emptyIsAnswer = {"SASTAT"};  // the link passes an empty reply to an "SA" command on
-    d.moving = "SPC";
-    d.change = [this] { gbDevice->setThreadState(0, sim::HvDevice::ThreadState::Paused, 23); };
-    d.changed = "23";
+    d.moving = followed.query;
+    d.change = followed.change;
+    d.changed = followed.changed;
     testsupport::RunMainPollFault(*ui, GetParam(), window, d);
+}
+
+TEST_P(MainPollTable, OneQueryFailing) {
+    runFollowing({"SPC", [this] { gbDevice->setThreadState(0, sim::HvDevice::ThreadState::Paused, 23); }, "23"});
+}
+
+// The position followed instead, also while the program index is the query that fails.
+class MainPollPositionTable : public MainPollTable {};
+
+TEST_P(MainPollPositionTable, PositionFollows) {
+    runFollowing({"PX", [this] { EXPECT_EQ(gbDevice->command("PX=8765"), "OK"); }, "8765"});
+}
+
+// The table's cases without those where `query` itself fails.
+std::vector<testsupport::MainPollCase> CasesBeside(const std::string& query) {
+    auto cases = testsupport::MainPollCases(kQueries);
+    std::erase_if(cases, [&query](const testsupport::MainPollCase& c) { return c.query == query; });
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, MainPollTable, ::testing::ValuesIn(testsupport::MainPollCases(kQueries)),
                          testsupport::MainPollCaseName);
+INSTANTIATE_TEST_SUITE_P(Cells, MainPollPositionTable, ::testing::ValuesIn(CasesBeside("PX")),
+                         testsupport::MainPollCaseName);
 
 }  // namespace
